The call event tests say that a reliable 183 is PRACKed at once unless it carries an offer that the application must answer, but they only try a 183 with a description. Cover a 183 without a body too, with and without an offer in the INVITE. Where the INVITE's body could not be read as a description, also check that the 2xx gets its ACK immediately, since a missing ACK leaves the call hanging.

ReliableOfferWaitsForTheAnswerAndAnythingElseIsPrackedAtOnce loops over one bool, offered, and always passes kFarOffer as the body of the 183. Whether the PRACK waits should depend on two facts: whether the INVITE carried an offer and whether the response carries a description. With the body fixed, the expectation collapses to !offered. Code that held back the PRACK after every INVITE without an offer would therefore pass, although a 183 without a body gives the application nothing to answer. The far end would then keep resending that response while the call layer waited for an answer nobody owes.

I turn the loop into a small table with offered, body and waits, and state waits in each row instead of computing it. An expression such as !offered && body would be shorter, but it would repeat the rule under test, and a named row tells the reader which combination failed. The two existing combinations stay with the same expected results. Take the INVITE without an offer: today its only input is a 183 with kFarOffer, which expects answer_wanted true and no PRACK. The new table keeps that row and adds the same INVITE with an empty body, which expects answer_wanted false and one PRACK with RAck "1 1 INVITE" and an empty body.

When the PRACK goes at once, the record must not also keep it as owed, otherwise a later answer could probably trigger a second PRACK. The record describes prack_owed as a provisional whose offer the application answers before its PRACK goes, so I expect it to be empty in each row that does not wait. I also make the PRACK count an ASSERT_EQ, because the immediate branch indexes pracks[0] and a missing PRACK should fail the test cleanly instead of reading past an empty vector.

The second place is the test where local_description is empty even though the INVITE had a body. It stops after counting the PRACK of the 183. The same trap exists one step later: code that decides from local_description alone could take the description in the 2xx for an offer and hold the ACK back for the application. I send a 200 with kFarOffer and expect exactly one ACK with an empty body. Sending the description matters here, because a 200 without one would not tempt the code into that mistake.

The PRACK is still unanswered when the 200 arrives, and I leave it that way, since the acknowledgement of the 2xx should not depend on it. sent_messages drains the transmit queue, so the ACK count covers what goes out after the PRACK check and nothing earlier. I do not check the confirmation event, because the point to pin down is what reaches the far end without any call from the application. These expectations rest on the rules the tests already state, so I expect the call layer to need no change, though that still has to be confirmed by running them.

@@ -63,22 +63,36 @@
 
 // The same 183 means two things. If the INVITE carried an offer, its description is the answer and
 // the PRACK can go out empty at once. If not, the description is the offer, and the PRACK has to
-// wait because it must carry the application's answer (RFC 3262 section 5).
+// wait because it must carry the application's answer (RFC 3262 section 5). A 183 without a body
+// offers nothing, so its PRACK goes out at once whatever the INVITE carried.
 TEST(CallEvents, ReliableOfferWaitsForTheAnswerAndAnythingElseIsPrackedAtOnce) {
-    for (const bool offered : {true, false}) {
-        FarParty f;
-        auto [call, invite] = f.place(offered);
-        f.respond(invite, 183, "far", "Require: 100rel\nRSeq: 1\n", kFarOffer);
+    struct ReliableCase {
+        const char* name;
+        bool offered;  // the INVITE carried an offer
+        bool body;     // the 183 carries a description
+        bool waits;    // the PRACK waits for the application's answer
+    };
+    const std::vector<ReliableCase> cases = {
+        {"description answers our offer", true, true, false},
+        {"description is the far end's offer", false, true, true},
+        {"no body after our offer", true, false, false},
+        {"no body and no offer", false, false, false},
+    };
+    for (const auto& c : cases) {
+        FarParty f;
+        auto [call, invite] = f.place(c.offered);
+        f.respond(invite, 183, "far", "Require: 100rel\nRSeq: 1\n", c.body ? kFarOffer : "");
         const auto progress = of_kind<ev::CallProgress>(f.events());
-        ASSERT_EQ(progress.size(), 1u);
-        EXPECT_EQ(progress[0].answer_wanted, !offered);
+        ASSERT_EQ(progress.size(), 1u) << c.name;
+        EXPECT_EQ(progress[0].answer_wanted, c.waits) << c.name;
         const auto pracks = of_method(f.sent_messages(), "PRACK");
-        EXPECT_EQ(pracks.size(), offered ? 1u : 0u);
-        if (offered) {
+        ASSERT_EQ(pracks.size(), c.waits ? 0u : 1u) << c.name;
+        if (!c.waits) {
             // RAck repeats the RSeq of the 183, then the number and method of the CSeq it
             // answered: RSeq 1 and CSeq "1 INVITE" give "1 1 INVITE".
-            EXPECT_EQ(ua_header(pracks[0], HeaderName::Tag::RAck), "1 1 INVITE");
-            EXPECT_TRUE(pracks[0].body().empty());
+            EXPECT_EQ(ua_header(pracks[0], HeaderName::Tag::RAck), "1 1 INVITE") << c.name;
+            EXPECT_TRUE(pracks[0].body().empty()) << c.name;
+            EXPECT_FALSE(call::find(f.agent, call)->prack_owed) << c.name;
         } else {
             // The debt is kept on the record, so that the PRACK still goes out once the answer is
             // there.
@@ -105,6 +119,12 @@
     EXPECT_FALSE(call::find(f.agent, *placed)->local_description);
     f.respond(invite, 183, "far", "Require: 100rel\nRSeq: 1\n", kFarOffer);
     EXPECT_EQ(of_method(f.sent_messages(), "PRACK").size(), 1u);
+    // The body that did not parse was still an offer, so the description in the 2xx is not one,
+    // and the ACK goes out empty without a word from the application.
+    f.respond(invite, 200, "far", "", kFarOffer);
+    const auto acks = of_method(f.sent_messages(), "ACK");
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_TRUE(acks[0].body().empty());
 }
 
 // The first block ends the call by a final response and the second by silence. The event differs
